Reordering tracks changes the ids of records that have no id of their own. Such a record is known by an id generated from its position in the list, so after a move the same id can mean a different track, and a follow-up rename or selection can hit the wrong one.

A successful reorder should leave the records of that list with the ids they were known by, stored from then on. If another record already stores a generated id, the record without an id should get an unused one instead. Non-empty ids, refused moves and renames stay as they are.

The reorder template finds the record by its effective id, cuts a.index to the end of the list, refuses a move that changes nothing, and then calls move_record. The effective id is the stored id when there is one, and otherwise the prefix plus the position in the list. move_record shifts the target and every record between the two positions. For a record with an empty id, that shift also changes the id by which the rest of the program addresses it. The template does nothing about this.

Take three camera tracks named "wide", "close" and "top", all with empty ids, and move "camera_0" to index 2. Today the list becomes "close", "top", "wide", the ids stay empty, and the generated ids are handed out again by position. "camera_0" now means "close", and "wide" has become "camera_2". A rename sent next for "camera_0" succeeds, but on the wrong track. With the new behaviour, the three records store "camera_0", "camera_1" and "camera_2" before the move, so the list afterwards reads "camera_1", "camera_2", "camera_0" and "camera_0" is still "wide".

The fix belongs in the shared reorder template, just before move_record. The template already has the list and the prefix there, and all six reorder wrappers go through it, so no wrapper needs its own handling. The alternative is to report the new id to the caller, but timeline_command_result has no field for one, and it would cover only the moved record, not the neighbours that shift with it. Writing the generated ids into the records solves both with data the records already have room for.

I considered storing ids only for the records between the old and the new position, since the others keep their index. The difficulty is the clash case, where a record needs a fresh id: next_unique_id looks only at stored ids, so it could return a value that an untouched record with an empty id still generates from its position. If the whole list is filled first, every id in use is a stored one and that cannot happen. The price is that a move also gives ids to records that stay in place, but those are the ids they already go by.

The clash case needs care. Suppose the list holds two records with empty ids followed by one that stores "camera_1". The second record generates "camera_1" as well, and storing it would put the same id in the list twice. stored_id_taken detects this, and I set such records aside until every other empty id is filled. Only then do they get an id from next_unique_id, which here gives "camera_2", because 1 is the largest suffix it accepts. Assigning fresh ids during the first pass would be wrong, since a fresh id could take a value that a later record is still entitled to.

The order relative to the checks matters too. A missing target and an unchanged destination both return before any id is written, so a refused move still leaves the list exactly as it was. An id that is not empty is skipped, even if it holds only whitespace, because find_by_effective_id also treats only an empty id as missing. Repeated stored ids are not repaired either, as that is a different job from moving a track.

The prefix gains some weight from this. Until now the reorder wrappers used it only for lookup, and now it also ends up in stored ids, so a wrong prefix would leave a lasting trace in the project. I want the comment above the wrappers to say so. The ids also become part of the scene record, so a saved project will probably contain them. That seems right to me, because they are the names the records already had.

A test should move the first of three records with empty ids to the end and check names and ids together, then rename by the old id and confirm that the same record changes. A second test should cover the clash and check that all ids differ and the stored "camera_1" stays with its record. A third should send the last record to an index past the end and check that the empty ids are still empty after the refusal. A list whose ids are all distinct and not empty should come out with only its order changed.

@@ -3,7 +3,9 @@
  * apply_track_command finds the scene, picks the list that fits the target kind and calls the
  * wrapper for it, which adds the id prefix and passes on to the shared reorder or rename template.
  * Both templates look the record up before they change anything, so a failed result leaves the
- * list as it was. The outcome is written to the result argument and returned as well.
+ * list as it was. A reorder also stores the generated ids of records that have none of their own,
+ * because those ids are built from the position and would otherwise pass to other records. The
+ * outcome is written to the result argument and returned as well.
  */
 #include "engine/editing/track_commands.h"
 
@@ -12,6 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmar::gamedev::engine {
 
@@ -19,8 +26,27 @@
 
 namespace {
 
+// Gives every record with an empty id the id generated from its present position, so that a change
+// of positions cannot hand that id to another record. Ids that are not empty stay as they are.
+template <typename Record>
+void store_generated_ids(std::vector<Record>& list, std::string_view prefix) {
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].id.empty()) continue;
+        std::string id = effective_item_id(list[i].id, prefix, i);
+        if (stored_id_taken(list, id, static_cast<std::ptrdiff_t>(i))) {
+            clashing.push_back(i);
+        } else {
+            list[i].id = std::move(id);
+        }
+    }
+    // These come last: by now every other id is stored, so a fresh one cannot take an id that a
+    // later record still generates.
+    for (const std::size_t i : clashing) list[i].id = next_unique_id(list, prefix);
+}
+
 // Treats a.index as the wanted position, cut to the end of the list. A move that would change
-// nothing is reported as a failure, not as a silent success.
+// nothing is reported as a failure, not as a silent success, and stores no ids.
 template <typename Record>
 timeline_command_result reorder(timeline_command_result& r, std::vector<Record>& list, const track_args& a,
                                 std::string_view prefix) {
@@ -35,6 +61,8 @@
     // Compared after the cut, so sending the last of 4 records to index 9 also counts as
     // unchanged.
     if (destination == from) return r = failed("Track reorder target is unchanged");
+    // Must come before the move, while the positions still give the ids the caller knows.
+    store_generated_ids(list, prefix);
     move_record(list, from, destination);
     return r = succeeded();
 }
@@ -53,7 +81,8 @@
 }  // namespace
 
 // Each wrapper ties one record type to the id prefix of its list, so the caller does not have to
-// pair them.
+// pair them. A reorder writes ids built from the prefix into the records, so the prefix has to be
+// the one by which the rest of the program knows that list.
 timeline_command_result reorder_camera_track(timeline_command_result& r, std::vector<camera_track>& l, const track_args& a) {
     return reorder(r, l, a, "camera");
 }
